A recorded impulse response is often padded with digital silence to a round length. When its decay has sunk into a steady noise before the padding, the analysis takes the silent end for a decay that has died away. The bands then report no noise floor and an infinite range, and the noise stretches their decay times.

Where an unbroken steady noise at least 20 dB below the loudest moment is followed by 10 ms or more of digital silence, measure the bands as if the file ended with the noise. Padded clicks, sparse echoes and plain decays must keep their present results.

The cause is in how bandEnd judges the end of a band. Before it looks for a noise floor, it returns early when the last envelope window is at or below nothing, with the remark that such a band has died away within the response. For a render that decays to silence this is right. For a recording with zeros appended, the last window says only that somebody made the file longer, and the noise in front of the zeros is never considered.

The consequences follow from the fields of BandAnalysis. The band reports noiseFloor as false and range as infinite, so no fit is refused for lack of range. The noise is also integrated as if it belonged to the room. The user gets a clean-looking result with a decay time that is too long, which is worse than an honest ShortRange.

Take a 48 kHz file with a reverberation time of 1 s, a noise 40 dB below the start of the decay, 2 s of sound and 1 s of zeros. The decay alone integrates to about 0.072 times its starting power, in seconds, and the noise to about 0.0002 times that power, which is only some 26 dB lower. The decay curve should fall from -5 to -35 dB in 0.5 s, but with the noise included it needs about 1.7 s. T30 is therefore reported far too long today. Without the zeros, the same band has a range of about 40 dB. T30 needs 45 dB and becomes ShortRange, while T20 needs 35 dB and can still be measured with the noise subtracted.

My way is to decide once, on the summed power of all channels from the onset, how much of the file is worth measuring, and to give the bands only that much. The verdicts are settled before this point in analyseResponse, so they stay as they are. The alternative is to skip silent windows inside bandEnd for each band. That is awkward, because a band filter keeps ringing into the padding, and the last windows before full silence would show the filter's decay instead of the noise. In the unfiltered signal the padding is exactly zero and its start is unambiguous.

Cutting all trailing zeros unconditionally would be simpler, but it would break legitimate input. A single click followed by zeros would shrink to one sample, and the silence after it is the response's own. So the zeros are dropped only when the sound in front of them has demonstrably ended in a noise floor. bandEnd already answers that question for any energy sequence, so I call it on the broadband power up to the padding. One definition of a steady end then serves both purposes, including its rule that an extremely deep level is arithmetic rounding.

A noiseFloor result alone is not enough, because a short burst at constant level also ends steadily. I therefore require a range of at least 20 dB between the loudest window and the noise. The early decay time, which is the least demanding fit, needs exactly that range, so a noise closer than this leaves little to measure. The limit also protects ordinary decays: a plain exponential that falls less than 3 dB over its last fifth spans less than 15 dB in total, so it cannot pass.

Sparse echoes need a guard of their own. Two equally loud late clicks with zeros between them could look steady, because a fit that ignores silent windows sees only the clicks. Noise from a recording is continuous, so I refuse to shorten the file if any window from the loudest one onwards is completely silent. A gap of that kind belongs to the response, and such a file is measured whole as before.

A few trailing zeros can also occur by chance in a quiet file stored as integers, so the padding must be at least one envelope window long, which is 480 samples at 48 kHz. The sound before it must fill at least one window too, which sends the click straight back to the full length. I judge the noise by whole windows, because the few samples of a broken last window could tilt the line through the last fifth. The length I return still contains those samples, so no sound is thrown away.

A decay that is cut off while still falling and then padded keeps today's treatment. From the samples alone it is hard to tell a truncated decay from one that was deliberately ended, and renders may well contain the latter. A steady noise that stops dead at exact zero has no such second reading, so I limit the change to it.

In analyseResponse, each channel is cut to the end of the sound before it is filtered, and the energy vector gets the matching length. The filter runs forward from rest, so its output up to that point does not depend on what follows. Channels may differ in length, so the cut has to take the smaller of the channel's size and the common end. Without qualifying padding, the end equals the old length and the bands receive the same input as today.

The envelope window is now needed in two places, so its computation moves into a small helper that analyseBand uses as well. The comments on kEndShare and on the early return in bandEnd have to mention the padding. The public description of analyseResponse speaks of the last fifth of the file, which is still accurate for files without such padding; its wording could be refined separately. Callers will notice finite ranges, ShortRange outcomes and shorter decay curves for affected recordings, and that is the purpose.

The strongest test analyses a decaying noise with a floor, once as it is and once with a second of zeros appended, and expects equal band results, since both runs feed identical samples to the bands. Further cases should pin what must not move: a click followed by zeros, a decay without a floor followed by zeros, and equal sparse echoes followed by zeros should all keep an infinite range in bands that fall silent. A padding shorter than 10 ms should also leave the length alone.

@@ -35,9 +35,14 @@
 constexpr double kMostHold = 2.0;
 
 constexpr double kEnvelopeWindowSeconds = 0.01;
-/// The last fifth of the file tells a noise floor from a decay: long enough
-/// that the beating of a few room modes in a low band averages out.
+/// The last fifth of the file, less any digital silence padded on after its
+/// noise, tells a noise floor from a decay: long enough that the beating of a
+/// few room modes in a low band averages out.
 constexpr double kEndShare = 0.2;
+/// A steady level before digital silence that is closer to the loudest than
+/// this is a sound that stops, not a noise the decay has sunk into: even the
+/// early decay time needs this range.
+constexpr double kLeastFallToNoiseDb = 20.0;
 constexpr std::size_t kFewestEndWindows = 3;
 /// A decay that falls less than this over the last fifth of the file spans
 /// less than 15 dB over the whole file, too little for any decay time but
@@ -86,6 +91,11 @@
     return returns > kMostReturnsOfOneResponse;
 }
 
+/// Samples in one window of the envelope.
+std::size_t envelopeWindow(double sampleRate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeWindowSeconds * sampleRate));
+}
+
 /// Mean energies of consecutive windows of a signal's energy.
 std::vector<double> windowMeans(std::span<const double> energy, std::size_t window) {
     std::vector<double> means;
@@ -238,7 +248,8 @@
         count, std::max(kFewestEndWindows,
                         static_cast<std::size_t>(std::ceil(kEndShare * static_cast<double>(count)))));
     const double nothing = loudest * kNothingBelowLoudest;
-    // A band whose last window is silent has died away within the response.
+    // A band whose last window is silent has died away within the response:
+    // silence padded on after a noise is already gone (lengthWithoutPadding).
     if (count == 0 || means.back() <= nothing)
         return end;
 
@@ -292,12 +303,39 @@
     return end;
 }
 
+/// How many samples of a sound, from its onset, are to be measured. A
+/// recording may be padded with digital silence to a round length: where the
+/// sound before the padding has sunk into a steady noise, the padding would
+/// hide that noise, and is left out. Any other sound is measured whole: the
+/// silence after a click, a decay or sparse echoes is the response's own.
+std::size_t lengthWithoutPadding(std::span<const double> power, double sampleRate) {
+    const std::size_t window = envelopeWindow(sampleRate);
+    const auto lastSound =
+        std::find_if(power.rbegin(), power.rend(), [](double energy) { return energy > 0.0; });
+    const auto padding = static_cast<std::size_t>(lastSound - power.rbegin());
+    const std::size_t length = power.size() - padding;
+    // Fewer zeros than a window may be the noise's own.
+    if (padding < window || length < window)
+        return power.size();
+
+    // Judged by whole windows: the few samples of a broken last one could
+    // tilt the line through the last fifth.
+    const std::size_t judged = length - length % window;
+    const std::vector<double> sound(power.begin(), power.begin() + static_cast<std::ptrdiff_t>(judged));
+    const auto means = windowMeans(sound, window);
+    const auto loudest = std::max_element(means.begin(), means.end());
+    // A noise has no silent windows; the gaps between echoes have.
+    if (std::any_of(loudest, means.end(), [](double mean) { return !(mean > 0.0); }))
+        return power.size();
+    const BandEnd end = bandEnd(sound, means, window, *loudest, sampleRate);
+    return end.noiseFloor && end.range >= kLeastFallToNoiseDb ? length : power.size();
+}
+
 BandAnalysis analyseBand(double centre, const std::vector<double>& energy, double sampleRate,
                          double curveStep) {
     BandAnalysis band;
     band.centre = centre;
-    const auto window =
-        std::max<std::size_t>(1, static_cast<std::size_t>(kEnvelopeWindowSeconds * sampleRate));
+    const std::size_t window = envelopeWindow(sampleRate);
     const auto means = windowMeans(energy, window);
     const double loudest = means.empty() ? 0.0 : *std::max_element(means.begin(), means.end());
     if (loudest < kSilentEnergy) {
@@ -402,6 +440,9 @@
         return analysis;
     }
 
+    // The bands are measured as if the file ended where its noise does.
+    const std::size_t soundEnd =
+        onset + lengthWithoutPadding(std::span(power).subspan(onset), sampleRate);
     for (std::size_t k = 0; k < kBandCount; ++k) {
         const double centre = kBandCentres[k];
         if (!OctaveBandFilter::fits(centre, sampleRate)) {
@@ -409,9 +450,10 @@
             continue;
         }
         const OctaveBandFilter filter(centre, sampleRate);
-        std::vector<double> energy(length - onset, 0.0);
+        std::vector<double> energy(soundEnd - onset, 0.0);
         for (const auto& channel : response.channels) {
-            const auto filtered = filter.filter(channel);
+            const auto sound = std::span(channel).first(std::min(channel.size(), soundEnd));
+            const auto filtered = filter.filter(sound);
             for (std::size_t i = onset; i < filtered.size(); ++i)
                 energy[i - onset] += filtered[i] * filtered[i];
         }
